The lookup tests should prove that results belong to the calling thread. Today the four-thread `gethostbyname` test reads each record straight after its lookup, so a record shared between threads can go unnoticed when the timing is lucky. The thread's last error has no check across threads here, and neither does the record from `gethostbyaddr`. We want a shared record to fail the tests regardless of scheduling, for forward and reverse lookups, and a failed lookup on one thread must be shown to leave another thread's error alone. Existing checks must stay as strict as they are.

`WinSock.h` promises that the result of `gethostbyname` lives in storage of the calling thread until that thread's next call. It says the same of the storage behind `gethostbyaddr`, and it describes the last error as the thread's own. Callers may therefore hold a `hostent` pointer while other threads do lookups, and that is the property these tests should pin down.

`EachThreadKeepsItsOwnRecord` goes about this statistically. Four threads each resolve one fixed address 200 times and convert the first entry to text in the very next statement. Its comment says that with a shared record a thread would "sometimes" see another's address. The detection depends on a second thread writing in the short gap between one thread's call and its read.

Take a shared record and a scheduler that runs the threads mostly one after another. Thread 1 asks for 127.0.0.1, reads 127.0.0.1 and is satisfied, and thread 2 then does the same with 127.0.0.2. `mismatches` stays 0 and the test passes although the promise is broken. The fixed address per thread hides a little more, because a stale record from the same thread's previous round looks exactly like a fresh one.

More iterations would only improve the odds, and a sleep between call and read would slow the test without guaranteeing anything. What I need is an ordering: all four lookups finish before any of the four records is read. A `std::barrier` for four threads gives exactly that and can be reused every round. The socket header already needs C++20 for its concepts, so the language version is no obstacle, and the only new include is `<barrier>`.

I also give each round its own address, built from the thread number and the round number. In round 5 the threads ask for 127.0.1.5, 127.0.2.5, 127.0.3.5 and 127.0.4.5. With separate records every thread reads back its own text and the count stays 0. With one shared record, suppose thread 3 writes last: the record holds 127.0.3.5 when the barrier opens, so threads 1, 2 and 4 mismatch. A thread that moves on early can only overwrite it with a round 6 address, so at most one thread can match in any round. Both numbers stay within a valid octet, since threads run from 1 to 4 and rounds from 1 to 200.

A barrier brings the risk of a hang if one participant leaves early. The loop has no early exit: a failed lookup still arrives at the barrier and is counted afterwards, so all four threads arrive 200 times. The comparison must also treat a null record as a mismatch, as the present condition does. The present condition does not check for an empty address list before dereferencing its first entry, though, which would crash instead of count.

For that reason I put the conversion into a small helper, `FirstAddress`, which returns the dotted text, or an empty string when there is no record or no first entry. An empty string never equals a requested address, so a failure still counts. The helper copies the text out of `inet_ntoa` at once, so no test holds on to that function's buffer. The dotted-address test can use it too, with the same expected 127.0.0.5 and with its assertion on the first entry still in front.

The last error needs its own case, and here a plain join is enough ordering. The main thread resolves 127.0.0.6, keeps the pointer and sets its error to `WSAEINTR`, a value that no lookup in this case should produce. A second thread resolves 127.0.0.7, then fails on an empty name and records its own error. After the join the second thread must have seen `WSAHOST_NOT_FOUND`, while the main thread must still read `WSAEINTR` and 127.0.0.6. If the error were one variable for the process, the main thread would read 11001 instead of 10004. I also check the second thread's 127.0.0.7, because a lookup that quietly failed there would prove nothing about the main thread's record.

The reverse lookup cannot use distinct addresses as easily. Other loopback addresses may have no name on a given machine, and asking for one could send a query to a name server. Both threads therefore ask for the loopback address that the test already resolves, and I compare the `hostent` pointers. Equal contents would hide sharing, but equal pointers cannot. The comparison runs inside the second thread while the main thread waits in `join`, so both records are alive at that moment and different storage must mean different pointers. A separate non-null check keeps a failed lookup from passing as a different record.

I deliberately leave out whether `gethostbyname` and `gethostbyaddr` share storage within one thread, because the header does not settle it. The addresses of the existing thread test change, but its demand of zero mismatches remains, and the bad-length and bad-family checks keep their expectations. The comment at the top of the tests should mention the last error per thread beside the record, since that is now covered as well.

@@ -1,14 +1,15 @@
 /*
  * Tests name and address lookup (gethostbyname, gethostbyaddr) under the WinSockTest fixture,
  * which starts the library for each test. It covers dotted addresses and localhost, error codes
- * for empty, overlong and null names, a separate result record per thread, reverse lookup with bad
- * lengths and families, and refusal before the library is started.
+ * for empty, overlong and null names, a separate result record and last error per thread, reverse
+ * lookup with bad lengths and families, and refusal before the library is started.
  */
 #include "LoopbackPair.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,18 @@
 using namespace NetTest;
 
 using HostLookup = WinSockTest;
+
+namespace {
+
+// The first address of a lookup result as dotted text; empty without a record or an address.
+std::string FirstAddress(const hostent* host)
+{
+    if (host == nullptr || host->h_addr_list[0] == nullptr)
+        return {};
+    return inet_ntoa(*reinterpret_cast<const in_addr*>(host->h_addr_list[0]));
+}
+
+}
 
 TEST_F(HostLookup, DottedAddressAndLocalhostResolve)
 {
@@ -25,7 +38,7 @@
     EXPECT_EQ(host->h_addrtype, AF_INET);
     EXPECT_EQ(host->h_length, 4);
     ASSERT_NE(host->h_addr_list[0], nullptr);
-    EXPECT_EQ(std::string(inet_ntoa(*reinterpret_cast<in_addr*>(host->h_addr_list[0]))), "127.0.0.5");
+    EXPECT_EQ(FirstAddress(host), "127.0.0.5");
     EXPECT_EQ(host->h_addr_list[1], nullptr);
 
     host = gethostbyname("localhost");
@@ -46,18 +59,21 @@
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
 
-// Four threads each resolve their own address 200 times. If the returned hostent were shared
-// between threads, one thread would sometimes see another's address and count a mismatch.
+// Four threads each resolve 200 addresses of their own. In every round the barrier holds them
+// until all four lookups are done, and only then are the records read. If the returned hostent
+// were shared between threads, at least three of the four would count a mismatch per round.
 TEST_F(HostLookup, EachThreadKeepsItsOwnRecord)
 {
     std::atomic<int> mismatches{0};
+    std::barrier<> allLookedUp(4);
     std::vector<std::thread> threads;
     for (int t = 1; t <= 4; ++t) {
-        threads.emplace_back([t, &mismatches] {
-            const std::string address = "127.0.0." + std::to_string(t);
-            for (int i = 0; i < 200; ++i) {
-                hostent* host = gethostbyname(address.c_str());
-                if (host == nullptr || std::string(inet_ntoa(*reinterpret_cast<in_addr*>(host->h_addr_list[0]))) != address)
+        threads.emplace_back([t, &mismatches, &allLookedUp] {
+            for (int i = 1; i <= 200; ++i) {
+                const std::string address = "127.0." + std::to_string(t) + "." + std::to_string(i);
+                const hostent* host = gethostbyname(address.c_str());
+                allLookedUp.arrive_and_wait();
+                if (FirstAddress(host) != address)
                     ++mismatches;
             }
         });
@@ -67,6 +83,28 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The other thread does one good and one failing lookup while this thread holds on to its record
+// and its error; neither may change.
+TEST_F(HostLookup, LookupsOnAnotherThreadLeaveRecordAndErrorAlone)
+{
+    const hostent* host = gethostbyname("127.0.0.6");
+    ASSERT_NE(host, nullptr);
+    WSASetLastError(WSAEINTR);
+
+    std::string otherAddress;
+    int otherError = 0;
+    std::thread([&otherAddress, &otherError] {
+        otherAddress = FirstAddress(gethostbyname("127.0.0.7"));
+        gethostbyname("");
+        otherError = WSAGetLastError();
+    }).join();
+
+    EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+    EXPECT_EQ(FirstAddress(host), "127.0.0.6");
+    EXPECT_EQ(otherAddress, "127.0.0.7");
+    EXPECT_EQ(otherError, WSAHOST_NOT_FOUND);
+}
+
 TEST_F(HostLookup, ReverseLookupOfLoopbackAndBadArguments)
 {
     const in_addr loopback{htonl(INADDR_LOOPBACK)};
@@ -74,6 +112,14 @@
     ASSERT_NE(host, nullptr);
     EXPECT_STRNE(host->h_name, "");
     EXPECT_EQ(reinterpret_cast<in_addr*>(host->h_addr_list[0])->s_addr, loopback.s_addr);
+
+    // Another thread gets a record of its own for the same address. The pointers are compared on
+    // that thread, while both records are still alive.
+    std::thread([&loopback, host] {
+        const hostent* other = gethostbyaddr(reinterpret_cast<const char*>(&loopback), 4, AF_INET);
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, host);
+    }).join();
 
     // A length of 2 is too short for an IPv4 address and gives WSAEFAULT; an IPv6 family with a
     // 4-byte address gives WSAEAFNOSUPPORT.
